Some checks in the match controller tests read the question types and the question log before a wrong size can stop the test, so a regression there may crash the run instead of reporting a failure. A wrong size should end the test before the read. The log test should also check the recorded answers to lower-case "true" and "false", since the last answer goes unchecked today.

The log test reads `logPreguntas[2]` and `logPreguntas[3]` straight after the second `GuardarLog` call, and `logPreguntas[4]` straight after the third. The only size check in this stretch, the one expecting 6, comes last, when all those reads have already happened. The set-up test has a related flaw: it does compare `tiposPreguntas.size()` with 18 first, but through `EXPECT_EQ`, which records a failure and carries on to `front()`. Indexing a `std::vector` past its end and calling `front()` on an empty one are both undefined behaviour, so the tests are least dependable exactly when the controller is broken.

Suppose `GuardarLog` stopped appending and the log still held 2 entries after the "Has moustache?" question. Today the test reads index 2 of a two-element vector, which may crash the whole test program or compare garbage. With the size asserted first, the test reports 2 against 4 and stops. Likewise, an empty `tiposPreguntas` would report 0 against 18 and never reach `front()`.

There is also a gap in what is checked. The third question is logged with "true", yet its answer at index 5 is never read. If lower-case "true" were recorded as "No", the log would still have 6 entries and the test would pass. Comparing index 5 with the localized "Yes" catches that. I also log a fourth question with "false" and expect the localized "No" at index 7, because `GuardarLog` is documented to take "true" and "false" in any letter case. That question is still asked on turn 2 with two players, so its prefix is the same "Player 2: " as the third one's.

I use `ASSERT_EQ` for the sizes instead of switching to `at()`. `at()` would throw, and the failure would then be an exception message rather than the expected and actual sizes. The price of a fatal assertion is that the rest of the test is skipped. In the log test that is acceptable, because each later step builds on the entries before it. In the set-up test the coin check has nothing to do with the question types, so I place it ahead of the assertion, where a wrong count cannot hide its result.

The sizes go 4, 6 and 8, since each question takes two entries, and each one is asserted before its own pair is read. A single check at the end could not protect the earlier reads. I also repeat the `lastLogSaved` check after the fourth question: it must still be 2, the side that asked, although the log has grown to 8 entries by then. No existing expectation is dropped, and the controller itself needs no change.

@@ -90,11 +90,13 @@
     EXPECT_FALSE(Card("P1Board0", 5).descartadaPorPlayer);
     // The previous winner's side has the turn from the start.
     EXPECT_EQ(m.turnoDe, 2);
-    EXPECT_EQ(m.tiposPreguntas.size(), 18u);
-    EXPECT_EQ(m.tiposPreguntas.front(), "hairLong");
     // The tag lookup gives null for an inactive object, so a null result is how a hidden coin
     // shows here.
     EXPECT_FALSE(engine.FindWithTag("coin")) << "the coin hides until it is tossed";
+    // Fatal, because front() of an empty vector is undefined. It comes last so that a wrong count
+    // does not hide the result of the coin check.
+    ASSERT_EQ(m.tiposPreguntas.size(), 18u);
+    EXPECT_EQ(m.tiposPreguntas.front(), "hairLong");
 }
 
 TEST_F(ControlPartidaTest, BoardsTakeThePlayersColours) {
@@ -162,16 +164,27 @@
 
     m.turnoDe = 2;
     m.GuardarLog("Has moustache?", "TRUE");
+    // The size is asserted before each pair is read: operator[] does not check its index, so a log
+    // that had not grown would be read past its end instead of failing the test.
+    ASSERT_EQ(m.logPreguntas.size(), 4u);
     EXPECT_EQ(m.logPreguntas[2], Localizator::GetLoc("Opponent: ") + "Has moustache?");
     EXPECT_EQ(m.logPreguntas[3], Localizator::GetLoc("Yes"));
     EXPECT_EQ(m.lastLogSaved, 2);
 
     prefs.SetInt("PLAYERS", 2);
     m.GuardarLog("Is it bald?", "true");
+    ASSERT_EQ(m.logPreguntas.size(), 6u);
     // The turn is still 2 from the step above, and with two players that number goes into the
     // prefix in place of "Opponent: ".
     EXPECT_EQ(m.logPreguntas[4], Localizator::GetLoc("Player ") + "2: Is it bald?");
-    EXPECT_EQ(m.logPreguntas.size(), 6u);
+    EXPECT_EQ(m.logPreguntas[5], Localizator::GetLoc("Yes"));
+
+    // The same side asks again, this time with a lower-case "false" for an answer.
+    m.GuardarLog("Has glasses?", "false");
+    ASSERT_EQ(m.logPreguntas.size(), 8u);
+    EXPECT_EQ(m.logPreguntas[6], Localizator::GetLoc("Player ") + "2: Has glasses?");
+    EXPECT_EQ(m.logPreguntas[7], Localizator::GetLoc("No"));
+    EXPECT_EQ(m.lastLogSaved, 2);
 }
 
 TEST_F(ControlPartidaTest, QuestionIsAboutTheOpponentsSecretOrTheGivenCard) {
